When a song's name is too long to store whole, the saved name loses its end, including the extension that tells the song's format, and can stop in the middle of a UTF-8 character. A shortened name should keep a normal short extension and whole characters, within the same size limit.

SongInfo writes the first kMaxSongNameBytes bytes of song.name and drops the rest. The comment there explains the limit: ParseSongInfo rejects the whole chunk for an overlong name, so shortening saves the song. But the cut always falls at the end of the name, which is where the extension is. Song documents its name as shown to the user and used for the song's format, so the part that is lost is the one the program relies on. The cut also counts bytes, so it can split a multi-byte character.

I want to take the bytes out ahead of the extension instead. Raising the limit is no alternative, because readers already in use would refuse the longer name. Storing the format in a field of its own would extend the chunk for something the name can still carry. A name that fits is returned as it is, so its stored bytes do not change, and the length field keeps its place and width.

Take 4996 letters followed by ".mp3". Today 4096 letters are stored and the extension is gone; with the change, 4092 letters and ".mp3" are stored, again 4096 bytes. Now take 1400 three-byte characters followed by ".flac". Today the result is 1365 characters and one stray lead byte. With the change, the five extension bytes leave room for 4091, which falls inside a character, so the cut moves back to 4089. That gives 1363 whole characters plus ".flac", 4094 bytes in total.

The last dot may be followed by a long stretch of text that is no extension, so I count a tail only up to 16 bytes including the dot. Otherwise the name is cut at its end, as it is now, apart from the character boundary. Names need not be valid UTF-8, so the step back stops after three bytes, the most continuation bytes a character has. Tests should pin down both examples, an overlong name without a dot, and a name of exactly 4096 bytes that comes back unchanged.

@@ -77,6 +77,21 @@
   return std::uint32_t(crc32(0, nullptr, 0));
 }
 
+// The name as it is stored, at most kMaxSongNameBytes long. The extension tells the song's format,
+// so an overlong name loses the bytes ahead of it, and is cut between UTF-8 characters.
+std::string StoredSongName(const std::string& name) {
+  if (name.size() <= kMaxSongNameBytes) return name;
+  // With the dot; a longer tail is part of the title rather than an extension.
+  constexpr std::size_t kMaxExtensionBytes = 16;
+  const std::size_t dot = name.rfind('.');
+  std::size_t tail = dot == std::string::npos ? 0 : name.size() - dot;
+  if (tail > kMaxExtensionBytes) tail = 0;
+  std::size_t keep = kMaxSongNameBytes - tail;
+  // A character has at most three continuation bytes (10xxxxxx); more are not UTF-8.
+  for (int i = 0; i < 3 && (std::uint8_t(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return name.substr(0, keep) + name.substr(name.size() - tail);
+}
+
 // The order and widths here must match the fixed offsets in ParseSongInfo; new fields can only go
 // after the name.
 std::vector<std::uint8_t> SongInfo(const Song& song) {
@@ -87,9 +102,9 @@
   PutU64(out, std::uint64_t(song.beatOffsetMs));
   // ParseSongInfo rejects the whole chunk for an overlong name, so it is shortened here instead of
   // losing the song.
-  const std::size_t nameSize = std::min(song.name.size(), kMaxSongNameBytes);
-  PutU32(out, std::uint32_t(nameSize));
-  out.insert(out.end(), song.name.begin(), song.name.begin() + std::ptrdiff_t(nameSize));
+  const std::string name = StoredSongName(song.name);
+  PutU32(out, std::uint32_t(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
   return out;
 }
 
